The frame window's tests can pass while the frame misbehaves. The check for the saved placement accepts values that an earlier test left behind, and a deferred start that runs too early, while the window is minimised, can still be counted as correct. A quiet close is never tried against a refusing CanClose. Closing by the close box or at session end, removing a handler, claiming single commands, repeating or dismissing the info bar, and choosing menu entries have no cases. Please tighten these tests and cover those behaviours, so that regressions in closing and command routing show up.

These tests drive a real frame through commands, messages and widgets, then read the log, the recorded pages, the quit count and the settings. The weakness is in what some of them conclude. Several checks hold for the right behaviour and for a plausible wrong one too, and a few documented behaviours of the frame have no case. I want to keep every existing check and add the ones that separate right from wrong.

The clearest false pass concerns the placement. After an exit, the test expects a value X under the MainWindow key. SetUp creates the frame and resizes it to 500 by 400, but it never touches the stored settings. The main frame saves its placement when its window is destroyed, so any earlier test that closed its window in the same run may already have written X. The check would then hold even if the exit saved nothing.

Suppose an earlier test has stored X and a regression stops the exit from saving. With the present lines, SettingValueExists returns true, because it finds the older value, and the test passes. If SetUp removes the MainWindow key first, the same call returns false and the test fails, as it should. With a working frame, the exit writes X again and the check holds.

I could delete the key in the exit test alone, but I prefer SetUp. Every case in the fixture then starts from the same stored state, whatever order the tests run in. DeleteSettingKey returns false when there was nothing to delete. That is normal for the first test of a run, so I ignore the result. The file's opening comment describes what the fixture does and where results are read, so it has to mention the removed placement and the stored settings.

The deferred start has a similar hole. The test sends the timer message while the window is minimised, calls showNormal, sends the message again, processes events and expects exactly one "deferred" entry. If the frame wrongly ran the start on the first message and then ignored the second, the count would still be 1 and the test would pass. Among frames that start too early, only one that ran it both times, giving 2, would be caught.

I therefore check between the two messages that "deferred" is not in the log. The call to processEvents before that check matters: a start that the first message had merely posted would otherwise still be waiting, and the check would pass for the wrong reason. The final count of 1 stays, so the test covers both halves: nothing happens while the window is minimised, and one start happens after it is restored.

For closing, the existing quiet close test looks for the absence of "canclose" and for a null window, but it never makes CanClose refuse. I set closeAnswer to false there, so that a frame that did consult it would be refused and keep its window. I also expect a quit count of 1, since the main frame asks the application to quit when its window is destroyed, however the close began. The ordinary exit gets the opposite check, that "canclose" is in the log.

The refused exit currently ends with an open window and a quit count of 0. A frame that ignored the command altogether would give the same result, so I also require that the question was asked. Then I let CanClose agree and send the exit again. A refusal should apply to that attempt only, and a flag left over from it would make the program impossible to leave. The second attempt has to end with a null window and a quit count of 1.

Two other ways of closing deserve cases of their own. The frame's contract treats the close box like the exit command, and it treats a session end like the quiet close. For the close box I send kClose once with a refusal and once with agreement. I use the message and not the Qt window's close function, because that function may behave differently for a window that was never shown, and the frame's answer is what I want to test. For the session end, the word parameter is 1 only when the session really ends, so I first send 0 and expect the window to stay, then send 1 and expect it to go without a question.

In command routing, the present cases show a swallowing handler and a frame without one, but not the change from one to the other. I add the handler, remove it, and expect a second removal to return false. The home page command and 1003 must then give one page and the log "update", "command 1003 0", "update", which is the sequence the frame produces without a handler. A handler that was reported as removed but still took part in the walk would leave the log empty.

A command handler that claims single ids is a different case from Swallow, which takes everything. With a handler that answers true only for 1003, sending 1003 must leave the log empty, while the home page command must still open its page and 1004 must still arrive as "command 1004 0". This pins down that a declined command goes on both to the frame's own commands and to OnCommand. The lambda captures nothing, so it converts to the plain function pointer that AddCommandHandler takes.

The info bar needs a case for being shown twice, because the frame changes the window's height with it. Take a height of 400 and a bar of 32 pixels as an example. A frame that grew on each call would reach 464 and fall back to only 432 when the bar is hidden. The new case records the height after the first call and expects it to stay the same after the second. It also checks the replaced message, button text and command, and that hiding restores the first height. I show the window and process events before measuring, so that any adjustment made on showing is not mistaken for growth.

The bar's button is tested already, but its cross is not. Both are areas inside one painted control, so a mistake in telling them apart could send the command when the user only wants to dismiss the offer. I click the centre of CloseRect, in the same way as the existing case clicks ButtonRect, and expect no "command 1011 0", a hidden bar and the original height. Checking only that the bar is hidden would not be enough, because the existing case shows that clicking the button hides it too.

Finally, the menu case reads texts but triggers nothing, so an entry bound to the wrong command would still look right. I trigger the Save entry and expect command 1003 in the log, then trigger the Exit entry, which the frame adds itself, and expect the window to go and the quit count to reach 1. Each trigger is followed by processEvents, because the close is posted. I leave out maximised windows and the exact geometry of the content area, since both probably depend on the platform plugin more than on the frame.

@@ -1,10 +1,11 @@
 /*
  * Runs a frame window on real Qt widgets while its callbacks are written to a log, and checks
- * command routing, closing, the info bar, menus, toolbar and timer. The fixture replaces the URL
- * opener, creates the window without an owner and then empties the log, so a test reads just the
- * entries its own calls cause. Commands and messages go in through SendCommand and SendMessage,
- * and results come back through the log, the recorded pages, the quit count and the widgets. Work
- * that the frame posts needs processEvents before its result can be checked.
+ * command routing, closing, the info bar, menus, toolbar and timer. The fixture removes the stored
+ * placement, replaces the URL opener, creates the window without an owner and then empties the
+ * log, so a test reads just what its own calls cause. Commands and messages go in through
+ * SendCommand and SendMessage, and results come back through the log, the recorded pages, the quit
+ * count, the stored settings and the widgets. Work that the frame posts needs processEvents before
+ * its result can be checked.
  */
 #include <QAction>
 #include <QApplication>
@@ -42,6 +43,9 @@
 class FrameTest : public testing::Test {
 protected:
     void SetUp() override {
+        // A frame saves its placement when its window goes, so an earlier test may have left values
+        // that would pass for this test's own.
+        DeleteSettingKey(u"MainWindow");
         frame.SetQuitHandler([this] { ++quits; });
         ASSERT_TRUE(frame.Create(nullptr));
         frame.Window()->resize(500, 400);
@@ -68,6 +72,28 @@
     EXPECT_TRUE(frame.log.empty());
 }
 
+TEST_F(FrameTest, ARemovedHandlerNoLongerHoldsCommandsBack) {
+    frame.AddHandler(msg::kCommand, Swallow);
+    EXPECT_TRUE(frame.RemoveHandler(msg::kCommand, Swallow));
+    // There was just the one entry, so a second removal finds nothing.
+    EXPECT_FALSE(frame.RemoveHandler(msg::kCommand, Swallow));
+    frame.SendCommand(cmd::kHomePage);
+    frame.SendCommand(1003);
+    EXPECT_EQ(pages.urls.size(), 1u);
+    EXPECT_EQ(frame.log, (std::vector<std::string>{"update", "command 1003 0", "update"}));
+}
+
+TEST_F(FrameTest, ACommandHandlerHoldsBackJustTheIdsItClaims) {
+    frame.AddCommandHandler([](LDialog&, int id, int) { return id == 1003; });
+    frame.SendCommand(1003);
+    EXPECT_TRUE(frame.log.empty());
+    // Declined ids go on to the frame's own commands and to OnCommand.
+    frame.SendCommand(cmd::kHomePage);
+    frame.SendCommand(1004);
+    EXPECT_EQ(pages.urls.size(), 1u);
+    EXPECT_EQ(frame.log, (std::vector<std::string>{"update", "command 1004 0", "update"}));
+}
+
 TEST_F(FrameTest, FrameCommandsAreCarriedOutAndTheRestReachOnCommand) {
     frame.SendCommand(cmd::kHomePage);
     frame.SendCommand(1003);
@@ -85,6 +111,13 @@
     QCoreApplication::processEvents();
     EXPECT_NE(frame.Window(), nullptr);
     EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(frame.Logged("canclose"));
+    // The refusal holds for that one attempt; the next one asks afresh.
+    frame.closeAnswer = true;
+    frame.SendCommand(cmd::kExit);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.Window(), nullptr);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(FrameTest, ExitClosesFromTheEventLoopAndQuits) {
@@ -96,15 +129,46 @@
     // Tells an ordinary exit from kQuietClose, which sets this flag.
     EXPECT_FALSE(frame.ClosingQuietly());
     EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(frame.Logged("canclose"));
+    // SetUp removed the key, so the value comes from this close.
     EXPECT_TRUE(SettingValueExists(u"MainWindow", u"X"));
 }
 
 TEST_F(FrameTest, QuietCloseAsksNoQuestions) {
+    // A frame that did ask would be refused, and its window would stay.
+    frame.closeAnswer = false;
     frame.SendMessage(msg::kQuietClose, 0, 0);
     // No processEvents is needed here: the quiet close is complete when SendMessage returns.
     EXPECT_EQ(frame.Window(), nullptr);
     EXPECT_TRUE(frame.ClosingQuietly());
     EXPECT_FALSE(frame.Logged("canclose"));
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(FrameTest, SessionEndClosesWithoutAskingOnlyWhenItIsReal) {
+    frame.closeAnswer = false;
+    // Word 0 means that the session goes on after all.
+    frame.SendMessage(msg::kEndSession, 0);
+    QCoreApplication::processEvents();
+    EXPECT_NE(frame.Window(), nullptr);
+    frame.SendMessage(msg::kEndSession, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.Window(), nullptr);
+    EXPECT_FALSE(frame.Logged("canclose"));
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(FrameTest, CloseBoxAsksCanCloseAsExitDoes) {
+    frame.closeAnswer = false;
+    frame.SendMessage(msg::kClose);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame.Logged("canclose"));
+    EXPECT_NE(frame.Window(), nullptr);
+    frame.closeAnswer = true;
+    frame.SendMessage(msg::kClose);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.Window(), nullptr);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(FrameTest, InfoBarGrowsTheWindowByTwentyUnitsAndHidingShrinksIt) {
@@ -121,6 +185,22 @@
     EXPECT_EQ(frame.Window()->height(), height);
 }
 
+TEST_F(FrameTest, ShowingTheInfoBarAgainReplacesItsContentAndKeepsTheHeight) {
+    frame.Window()->show();
+    QCoreApplication::processEvents();
+    const int height = frame.Window()->height();
+    frame.ShowInfoBar(QStringLiteral("Offer"), QStringLiteral("Try it"), 1011);
+    const int grown = frame.Window()->height();
+    EXPECT_GT(grown, height);
+    frame.ShowInfoBar(QStringLiteral("Second offer"), QStringLiteral("See it"), 1012);
+    EXPECT_EQ(frame.Window()->height(), grown);
+    EXPECT_EQ(frame.InfoBar()->Message().toStdString(), "Second offer");
+    EXPECT_EQ(frame.InfoBar()->ButtonText().toStdString(), "See it");
+    EXPECT_EQ(frame.InfoBar()->Command(), 1012);
+    frame.HideInfoBar();
+    EXPECT_EQ(frame.Window()->height(), height);
+}
+
 TEST_F(FrameTest, InfoBarButtonSendsItsCommand) {
     frame.Window()->show();
     frame.ShowInfoBar(QStringLiteral("Offer"), QStringLiteral("Try it"), 1011);
@@ -130,6 +210,19 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(frame.Logged("command 1011 0"));
     EXPECT_FALSE(frame.IsInfoBarShown());
+}
+
+TEST_F(FrameTest, InfoBarCrossHidesTheBarWithoutSendingItsCommand) {
+    frame.Window()->show();
+    QCoreApplication::processEvents();
+    const int height = frame.Window()->height();
+    frame.ShowInfoBar(QStringLiteral("Offer"), QStringLiteral("Try it"), 1011);
+    LInfoBar* bar = frame.InfoBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->CloseRect().center());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frame.Logged("command 1011 0"));
+    EXPECT_FALSE(frame.IsInfoBarShown());
+    EXPECT_EQ(frame.Window()->height(), height);
 }
 
 // Searches all descendants and returns the first action whose text starts with textStart, or null,
@@ -153,6 +246,20 @@
     ASSERT_NE(contents, nullptr);
     EXPECT_EQ(contents->text().toStdString(), "&Help Contents\tF1");
     EXPECT_EQ(FindAction(*frame.Window(), QStringLiteral("&Install Optional")), nullptr);
+}
+
+TEST_F(FrameTest, MenuEntriesSendTheirCommands) {
+    QAction* saveEntry = FindAction(*frame.Window(), QStringLiteral("Save\t"));
+    ASSERT_NE(saveEntry, nullptr);
+    saveEntry->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame.Logged("command 1003 0"));
+    QAction* exitEntry = FindAction(*frame.Window(), QStringLiteral("E&xit"));
+    ASSERT_NE(exitEntry, nullptr);
+    exitEntry->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.Window(), nullptr);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(FrameTest, ToolbarTooltipsCarryTheShortcutAndCommandsFlowFromButtons) {
@@ -175,6 +282,10 @@
     // While the window is minimised this message must leave the start pending; the same message
     // after showNormal then brings the single "deferred" entry.
     frame.SendMessage(msg::kTimer, LFrameWindow::kDeferredStartTimerId);
+    // A start that was wrongly posted would reach the log only now, and the final count alone could
+    // not tell it from the right one.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frame.Logged("deferred"));
     frame.Window()->showNormal();
     frame.SendMessage(msg::kTimer, LFrameWindow::kDeferredStartTimerId);
     QCoreApplication::processEvents();
